The CONNECT proxy does not always tell a client why it refuses a request. If the host does not resolve, the connection just closes with no HTTP response, although an unreachable target gets a 502. A CONNECT whose target lacks a port is told 405, as if the method were wrong, or gets no response. A refusal can also be lost when the client is still sending, because the proxy closes with input unread. Unresolvable hosts should get 502, targets without a port 400, and refusals should reach clients that are still sending, so tests see the real cause.

The `tunnel` coroutine has two explicit refusals, 405 and 502, and both are written straight to the client socket before `co_return`. Everything else that goes wrong becomes an exception, and the `catch` at the end swallows it under the comment that the client went away. That comment is not accurate: a failed name lookup also lands there, while the client is still connected and waiting for a response.

The lookup is the clearest case. `async_resolve` is awaited with plain `use_awaitable`, so a resolver error is thrown. For `CONNECT nosuchhost:443 HTTP/1.1`, with a name that does not resolve, the present code throws at that line, reaches the `catch`, and drops the socket without sending a byte. The code already has a 502 for a target it cannot connect to, and from the client's side an unknown host is the same kind of failure. A test that expects a gateway error sees an unexplained disconnect instead.

I redirect the resolver error into an `asio::error_code`, the way the relay code treats its reads and writes. On failure the result range is empty, so the connect loop has nothing to try, `connected` stays false, and the existing 502 branch handles it. A second `try` around the lookup would also work, but it would need its own refusal and would duplicate that branch. Answering 502 from the outer `catch` would be wrong, because that handler also covers failures after the tunnel has been announced with a 200.

The second problem is the combined condition on the method and on `colon`. A request for `CONNECT localhost HTTP/1.1` has an allowed method but no port, and it gets 405 Method Not Allowed. That points whoever reads the failure at the wrong part of the request. I check the method first and keep 405 for that alone, and then answer 400 Bad Request when the target has no port. Checking in this order means that a `GET` with an unusable target still gets 405, as it does today.

A bracketed IPv6 address without a port slips past the present check altogether. For `[::1]`, `rfind(':')` returns index 2, inside the brackets, so `host` becomes `[:` and the service becomes `1]`. The bracket stripping does not apply because `host` has only two characters, and the resolver probably rejects this pair, so the client gets nothing. In `split_target`, a host that starts with `[` must also end with `]`. `[:` fails that test, and the client gets 400. `[::1]:8080` still splits into `::1` and `8080`.

I also treat a target that ends in its colon, such as `localhost:`, as having no port, since passing an empty service to the resolver cannot lead anywhere useful. I leave other forms alone. An unbracketed `::1:8080` is still split at the last colon into `::1` and `8080`, because a caller may be relying on it. An unbracketed IPv6 address without a port cannot be told apart from one with a port, so I do not try to guess.

The third problem is delivery. After a refusal, `tunnel` returns and the socket is closed as its last owner goes away. `async_read_until` stops once it has the blank line, so a client that posts a large body can have plenty of bytes still unread. Closing a TCP socket with unread input normally sends a reset, and a reset can make the client lose a response it has not read yet. Whether that happens depends on timing, which is a poor property for a test proxy.

So the refusals go through one coroutine, `refuse`, which writes the status line, shuts down the sending side, and then reads and discards input until the client closes or the read fails. The client sees the end of the response as soon as it would today. The bytes for 405 and 502 stay identical. The cost is that a refused connection stays open on the proxy side until the client finishes. I accept that without a timer, because the wait is asynchronous and does not hold up other connections on the same `io_context`.

Callers should notice nothing on the successful path. The HTTPS client test checks that `proxy.targets()` has size 1 after a direct request, and a refusal still returns before any tunnel is set up. I correct the `catch` comment as well, since the write of early bytes to the upstream socket can still throw there.

Tests should pin down a 502 for an unresolvable name, a 400 for `localhost`, `localhost:` and `[::1]`, and a 405 for a `POST` whose body is much larger than one read, with the client sending the whole body before it reads the response. A `CONNECT` to `[::1]:port` with a listener behind it should still open a tunnel, on machines where IPv6 loopback is available.

@@ -4,7 +4,9 @@
 
 #include <asio.hpp>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace twk::rig {
@@ -13,6 +15,37 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits a CONNECT target at its last colon, so IPv6 colons stay in the host, and strips the
+// brackets: "[::1]:8080" gives "::1" and "8080". A target without a port gives nothing; that
+// includes "[::1]", whose last colon is inside the brackets.
+std::optional<HostPort> split_target(const std::string& target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string::npos || colon + 1 == target.size()) return std::nullopt;
+  std::string host = target.substr(0, colon);
+  if (!host.empty() && host.front() == '[' && host.back() != ']') return std::nullopt;
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  return HostPort{host, target.substr(colon + 1)};
+}
+
+// Answers with a bare status line and half-closes, then discards input until the client closes.
+// Closing with input unread would reset the connection, and the client could lose the answer.
+awaitable<void> refuse(std::shared_ptr<tcp::socket> client, const char* status) {
+  const std::string reply = std::string("HTTP/1.1 ") + status + "\r\n\r\n";
+  co_await asio::async_write(*client, asio::buffer(reply), use_awaitable);
+  asio::error_code ignored;
+  client->shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 1024> rest;
+  asio::error_code ec;
+  while (!ec) {
+    co_await client->async_read_some(asio::buffer(rest), asio::redirect_error(use_awaitable, ec));
+  }
+}
 
 // Copies one direction until a read or write fails, end of stream included. It then half-closes
 // the other socket's sending side, so the peer sees the end while the opposite relay may still
@@ -58,18 +91,21 @@
       const std::string line = in.substr(0, in.find("\r\n"));
       const auto sp1 = line.find(' ');
       const auto sp2 = line.find(' ', sp1 + 1);
-      // For "CONNECT [::1]:8080 HTTP/1.1" the target is "[::1]:8080". rfind takes the last colon,
-      // so IPv6 colons stay in the host, and the brackets are then stripped to "::1".
+      if (line.substr(0, sp1) != "CONNECT") {
+        co_await refuse(client, "405 Method Not Allowed");
+        co_return;
+      }
       const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      const auto colon = target.rfind(':');
-      std::string host = target.substr(0, colon);
-      if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-      if (line.substr(0, sp1) != "CONNECT" || colon == std::string::npos) {
-        co_await asio::async_write(*client, asio::buffer(std::string("HTTP/1.1 405 Method Not Allowed\r\n\r\n")), use_awaitable);
+      const auto address = split_target(target);
+      if (!address) {
+        co_await refuse(client, "400 Bad Request");
         co_return;
       }
       tcp::resolver resolver(io);
-      auto endpoints = co_await resolver.async_resolve(host, target.substr(colon + 1), use_awaitable);
+      // A host that does not resolve leaves `endpoints` empty, which ends in the 502 below.
+      asio::error_code resolve_error;
+      auto endpoints = co_await resolver.async_resolve(address->host, address->port,
+                                                       asio::redirect_error(use_awaitable, resolve_error));
       auto upstream = std::make_shared<tcp::socket>(io);
       bool connected = false;
       // Only loopback results are tried, in resolver order. A failed attempt gets a fresh socket
@@ -85,7 +121,7 @@
         upstream = std::make_shared<tcp::socket>(io);
       }
       if (!connected) {
-        co_await asio::async_write(*client, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")), use_awaitable);
+        co_await refuse(client, "502 Bad Gateway");
         co_return;
       }
       {
@@ -100,7 +136,8 @@
       asio::co_spawn(io, relay(client, upstream), asio::detached);
       asio::co_spawn(io, relay(upstream, client), asio::detached);
     } catch (const std::exception&) {
-      // The client went away.
+      // The client went away, or the upstream did before it took the bytes sent behind the
+      // request head.
     }
   }
 };
